On a paced line, a tool's write is taken in only when its last byte has been carried. A command at the front of a long write therefore waits for everything behind it, which a real serial line would not do. Let the simulator receive a paced write progressively, to the millisecond, with its last byte landing when it does today. The modelled line should also stay consistent around this: bytes written after pacing is switched off must not overtake bytes still in flight, and bytes dropped by a reset must not delay what the tool writes next.

In the paced case, Arrive advances lineFreeMs_ by the transmission time of the whole write and pushes one Arrival that holds all of its bytes. Tick compares the front entry's receivedMs with nowMs and appends that entry to input_ as a unit. The comment in Arrive says that a byte is received once the line has carried it, but this is true only of the last byte of each write. Every earlier byte is late, and the longer the write, the later the first byte is.

A concrete case shows the size of the error. Take bytesPerMs_ at 10 and a write of 100 bytes at 1000 ms, with a line feed as its 20th byte. At present lineFreeMs_ becomes 1010 and the single Arrival carries that time, so a Tick at 1002 takes nothing and the first line waits until 1010. A serial line of that rate has delivered those 20 bytes by 1002. A tool that sends a command together with a block, or several commands in one write, therefore sees the first reply later than it should.

The handling side probably copes with partial input already, because the input can in any case hold the beginning of a line between two calls, and TransferCommands and FirmwareDownload wait for blocks through ExpectBytes, which a block of any size has to satisfy across several writes. I therefore want to correct the delivery times and leave the dispatch alone.

There are two places where the write could be divided. Tick could take a prefix of the front Arrival, but an Arrival stores only its end time and its bytes, so Tick would have to work backwards with the current bytesPerMs_. SetBytesPerMs may have changed that rate since the write, and the result would then be wrong. Arrive knows both the start time and the rate that applies to the write, so I cut the write there and queue several ordinary Arrival entries. Neither the structure nor the class interface has to change for that.

One entry per byte would be the simplest cut, but it is wasteful, because nowMs is an integer and Tick cannot distinguish two times within the same millisecond. I group the bytes by the first whole millisecond at which a tick can see them. For the next byte I round its receive time up with std::ceil to get dueMs, and then ask how many bytes have been carried by dueMs. With the example above this gives ten pieces of 10 bytes, due at 1001 to 1010. A Tick at 1002 then has 20 bytes in input_, including the line feed, so the first line can be handled 8 ms earlier than today.

On a slow line the same loop yields single bytes. At 0.5 bytes per millisecond, a three-byte write at 1000 ms gives pieces due at 1002, 1004 and 1006, whereas now all three bytes arrive together at 1006. The number of pieces never exceeds the number of bytes, because each pass takes at least one.

Floating point needs some care in that count. The product of elapsed time and rate can come out just below a whole number, and std::floor would then lose a byte that is due. Taking the maximum of taken + 1 and the computed count guarantees progress, and a byte missed in one piece simply begins the next one. The count is also clamped to the size of the write before the conversion to std::size_t, because a very fast line gives a product far larger than the write.

The last piece takes lineFreeMs_ itself and not the rounded dueMs. lineFreeMs_ is still computed from the same start and the same division, so a write whose only line feed is its final byte is received at the same time as today. The start of the following write does not move either. That matters for anything that already relies on paced timing for single commands.

Pieces in the queue make another flaw more visible. When bytesPerMs_ is zero or less, Arrive appends to input_ immediately, without looking at arriving_. If pacing is switched off while paced bytes are in flight, the new bytes overtake the older ones, and with pieces they could even land in the middle of a line that is half received. I could queue the new bytes behind the old ones, but the header promises that unpaced bytes are handled at once. So I move the queued bytes into input_ first, then append the new ones. The line then has nothing left to carry, so lineFreeMs_ goes back to 0.

Reset has a related problem. It clears arriving_ but leaves lineFreeMs_ where the dropped bytes had pushed it. Suppose the 100-byte write from the example is followed by a Reset at 1002 and a new write of 10 bytes at 1003. At present the new bytes start at 1010 and are received at 1011, behind bytes that no longer exist. Because a line at the front of a write can now be handled while the rest is in flight, a handler that resets can reach this state with a single write. Setting lineFreeMs_ to 0, its initial value, lets the new write start at 1003 and finish at 1004.

Setting it to 0 needs no special case in the paced path, since std::max picks nowMs as the start whenever the line is free. A change from one paced rate to another leaves queued pieces at the times they were given, which is right for bytes that were already written at the old rate. The next write starts after them and uses the new rate.

Tests should pin down the early line: with the 100-byte example, nothing at 1001, the first line at 1002, and a line that ends on the last byte only at 1010. A second test should split a raw block across ticks and expect one complete block. Two more should cover the order of bytes after pacing is switched off mid-write, and the receive time of 1004 after the Reset described above. Handlers still get the time of the tick that took the bytes, so a test with coarse ticks should expect that time and not the computed receive time.

@@ -1,20 +1,40 @@
 /*
  * Receives the tool's bytes, delayed as a paced serial line would deliver them, and passes them on
- * as text lines or as a raw block of an announced length. Arrive queues bytes with their receive
- * time; Tick moves the bytes that are due into the input and calls handle, which gives each line
- * to a one-shot expectation or to the commands and fills any awaited block. Reset bumps a
- * generation count so that handling stops after a handler resets.
+ * as text lines or as a raw block of an announced length. On a paced line Arrive cuts each write
+ * into the pieces that the line has carried by each whole millisecond and queues them with their
+ * receive times; Tick moves the pieces that are due into the input and calls handle, which gives
+ * each line to a one-shot expectation or to the commands and fills any awaited block. On an
+ * unpaced line Arrive does both at once, after taking in whatever was still queued. Reset bumps a
+ * generation count so that handling stops after a handler resets, and leaves the line free.
  */
 #include "IncomingLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace oriel::sim {
+
+namespace {
+
+/// How many of a write's `size` bytes have been carried by `atMs`, on a line that starts on the
+/// first of them at `startMs`.
+std::size_t carriedBy(double atMs, double startMs, double bytesPerMs, std::size_t size) {
+    const double carried = std::floor((atMs - startMs) * bytesPerMs);
+    // Bounded before the cast: a fast line could carry far more than the write holds.
+    return static_cast<std::size_t>(std::clamp(carried, 0.0, static_cast<double>(size)));
+}
+
+}  // namespace
 
 void IncomingLine::Arrive(std::string_view bytes, std::int64_t nowMs) {
     if (bytes.empty()) return;
     // Unpaced bytes join the input and are handled within this call, not at the next Tick.
     if (bytesPerMs_ <= 0) {
+        // Bytes still in flight from before pacing was switched off were written earlier, so they
+        // go first, and the line has nothing left to carry.
+        for (const Arrival& arrival : arriving_) input_ += arrival.bytes;
+        arriving_.clear();
+        lineFreeMs_ = 0;
         input_.append(bytes);
         lastByteMs_ = nowMs;
         handle(nowMs);
@@ -22,12 +42,29 @@
     }
     // A byte is received once the line has carried it: after the bytes before it, and never
     // before it was written.
-    lineFreeMs_ = std::max(lineFreeMs_, static_cast<double>(nowMs)) + static_cast<double>(bytes.size()) / bytesPerMs_;
-    arriving_.push_back(Arrival{lineFreeMs_, std::string(bytes)});
+    const double startMs = std::max(lineFreeMs_, static_cast<double>(nowMs));
+    lineFreeMs_ = startMs + static_cast<double>(bytes.size()) / bytesPerMs_;
+    // The write is cut at whole milliseconds, since Tick cannot tell closer times apart. A line at
+    // the front of a long write is thus handled while the rest is still in flight. The times are
+    // settled here, so another paced rate set later applies only to later writes.
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        // The first millisecond at which a tick can see the next byte.
+        const double dueMs = std::ceil(startMs + static_cast<double>(taken + 1) / bytesPerMs_);
+        // Everything carried by then makes one piece: at least that byte, even if rounding puts
+        // the count just below it.
+        const std::size_t end = std::max(taken + 1, carriedBy(dueMs, startMs, bytesPerMs_, bytes.size()));
+        // The last piece keeps the exact time at which the line is free again.
+        const double receivedMs = end == bytes.size() ? lineFreeMs_ : dueMs;
+        arriving_.push_back(Arrival{receivedMs, std::string(bytes.substr(taken, end - taken))});
+        taken = end;
+    }
 }
 
 void IncomingLine::Tick(std::int64_t nowMs) {
     bool received = false;
+    // A long write is queued in pieces: those that the line has carried by now are taken, and the
+    // rest of the write stays in flight for a later tick.
     while (!arriving_.empty() && arriving_.front().receivedMs <= static_cast<double>(nowMs)) {
         input_ += arriving_.front().bytes;
         arriving_.pop_front();
@@ -64,6 +101,9 @@
     ++generation_;
     input_.clear();
     arriving_.clear();
+    // The bytes in flight are dropped, possibly in the middle of a write, so what the tool writes
+    // next must not wait until the line would have carried them.
+    lineFreeMs_ = 0;
     lineHandler_ = nullptr;
     rawExpected_ = 0;
     rawBytes_.clear();
